Make NumberedFiles dependable when the file system fails or a file changes under it. Today a listing that breaks off halfway, or a file whose status is refused for a moment, silently leaves files out, so existing copies go unrecognised. A digest is also remembered and returned even if the file changed while it was being read. A failure that passes at once should no longer cost us files, and a digest should be given only if the file is still as it was listed once the reading ends. Folders that are missing or forbidden must still simply yield nothing, without an exception.

Two places here treat a failure as if it were an answer. The first is the loop in `read`, which ends as soon as `error` is set and keeps whatever it has collected up to then. The second is the end of `digestOf`, which stores the result of `Pt::digestOfFile` without checking whether the file held still in the meantime. In both cases the caller gets something that looks normal and has no means of telling that it is not.

In `read`, the constructor of `fs::directory_iterator` and `it.increment(error)` both report through the same `error`. When an increment fails, the condition `!error` ends the loop exactly as the end of the folder would. Within the loop, `regularFile` puts the system's reason into a local called `unknown` and drops it, so an I/O error on one file looks the same as a folder that happens to have a matching name.

Suppose a folder holds P01.JPG to P04.JPG, each 5 bytes long, and the increment after P02.JPG fails once with an I/O error. The present loop stops there, `m_files` holds P01.JPG and P02.JPG, and `m_bySize` has two entries under 5. P03.JPG and P04.JPG are never recognised in this run. The saving code asks for stems by size and extension to find copies that already exist, so the likely result is a second copy of a picture that is already in the folder.

The simplest remedy is to list the folder again. An iterator that has failed cannot be resumed, so the new `listInto` starts from the beginning each time and adds to one map that belongs to `read`. With `insert_or_assign`, a file seen in two listings has one entry, with the newer status. In the example the first listing yields two files and reports that another one may find more, and the second yields all four. `m_files` and `m_bySize` are filled only after that, so that no file gets into `m_bySize` twice because of a repeated listing.

Not every error deserves another attempt. A folder that does not exist, a path that is no folder and a refused permission will give the same answer a moment later, and a missing folder is an ordinary case, since the header promises that it has no files. `mayPass` therefore excludes those three conditions. It also covers a file that vanishes between being listed and being asked: the error is then `no_such_file_or_directory`, which is a correct answer and no gap. The comparison goes through `std::errc`, so it works as long as `Pt::fileStatus` reports errno values in a standard category, which it probably does.

I limit this to three listings without a pause between them. A disk with a lasting defect gives an error every time, and `read` must come to an end. The cost in that case is up to three times the present listing time, which is acceptable for something that happens once per folder in a run. If the third listing fails too, the files from all three are kept, so the result holds every name that the present code would have found on its first pass, and possibly more.

I considered letting `read` throw or return the error. The function returns `void`, and the comment beside `error` states the intent that what cannot be listed or asked holds nothing that could be recognised. An exception would turn a partly readable folder into a failed run, although the consequence today is only an unrecognised file. That policy stays, and it now applies to what remains after the attempts.

In `digestOf`, the status is compared with the listing before the file is read, but reading a large file takes a while. Take P01.JPG, listed with a size of 1000 bytes, and a program that rewrites it with 1000 other bytes while `Pt::digestOfFile` is halfway through. The present code may compute a digest over old bytes followed by new ones, put it into `m_digests` and return it. That describes a content that the file perhaps never had. If the rewrite finished before the first byte was read but after the check, the digest is a valid one, but of a file that is no longer the one listed.

With the new lines the status is asked once more after the reading and compared with `now`, which at that point equals the listed status. The rewrite changes the time of modification, so the comparison fails, the function returns `std::nullopt` and nothing is remembered. I also compare `digest->size` with `now->size`, because a read that ends early would otherwise pass if the file's status is intact. The caller in the saving code compares the result with a member's digest, and an empty optional is equal to none, so the file is just not taken for a copy.

A digest that is already known keeps its path: the status check comes first, then the lookup under the lock. The second status is asked outside the lock, like the reading itself, so threads do not wait for each other's disk access. One limit remains: a rewrite of the same length within the resolution of the file system's timestamps cannot be noticed by status alone, and the check before the reading has the same limit.

Tests should pin down that an unchanged file gives the same digest twice, that a missing folder gives no stems and no exception, and that a folder named like a picture is left out. The repeated listing needs a file system that fails on demand, so an ordinary unit test can hardly reach it. A change during the reading can be provoked by a thread that keeps rewriting a large file, where the expectation would be that any digest returned belongs to the content as listed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace mfx {
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Nothing for what is no file, or cannot be asked.
-std::optional<Pt::FileStatus> regularFile(const std::string& path)
+// So often at most is a folder listed when the system fails on the way.
+constexpr int kMostListings = 3;
+
+// Whether asking again may help. What is gone or forbidden will be so a moment later, too.
+bool mayPass(const std::error_code& error)
 {
-    std::error_code unknown;
-    const auto status = Pt::fileStatus(path, unknown);
+    return error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory && error != std::errc::permission_denied;
+}
+
+// Nothing for what is no file, or cannot be asked; `error` is set only for the latter.
+std::optional<Pt::FileStatus> regularFile(const std::string& path, std::error_code& error)
+{
+    const auto status = Pt::fileStatus(path, error);
     return status && status->kind == Pt::FileStatus::Kind::kRegular ? status : std::nullopt;
 }
 
@@ -39,6 +50,27 @@
     return stems;
 }
 
+// Adds the files that `names` knows, as far as the system tells of them. Returns whether another
+// listing may find more.
+bool listInto(std::map<std::string, Pt::FileStatus>& files,
+    const std::string& folder,
+    const NumberMatcher& names)
+{
+    bool mayFindMore = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!names.match(name))
+            continue;
+        std::error_code refused;
+        if (const auto status = regularFile(it->path().string(), refused))
+            files.insert_or_assign(name, *status);
+        else if (mayPass(refused))
+            mayFindMore = true;
+    }
+    return mayFindMore || mayPass(error);
+}
+
 } // namespace
 
 // Once for a run, so that each group is looked up by size instead of asking for every number in
@@ -46,16 +78,14 @@
 void NumberedFiles::read(const std::string& folder, const NumberMatcher& allNames)
 {
     m_folder = folder;
-    std::error_code error; // what cannot be listed or asked holds nothing that could be recognised
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!allNames.match(name))
-            continue;
-        const auto status = regularFile(it->path().string());
-        if (!status)
-            continue;
-        m_files.emplace(name, *status);
-        m_bySize.emplace(status->size, name);
+    // What still cannot be listed or asked in the end holds nothing that could be recognised.
+    std::map<std::string, Pt::FileStatus> files;
+    bool mayFindMore = true;
+    for (int listing = 0; mayFindMore && listing < kMostListings; ++listing)
+        mayFindMore = listInto(files, folder, allNames);
+    for (const auto& [name, status] : files) {
+        m_files.emplace(name, status);
+        m_bySize.emplace(status.size, name);
     }
 }
 
@@ -86,7 +116,8 @@
 }
 
 // Read without the lock: two threads may read one file at the same time, which costs less than that
-// one waits for the other's gigabyte. A file that changed since the listing is no copy to rely on.
+// one waits for the other's gigabyte. A file that changed since the listing, be it while it is read,
+// is no copy to rely on.
 std::optional<Pt::ContentDigest> NumberedFiles::digestOf(const std::string& name)
 {
     const std::string path = m_folder + '/' + name;
@@ -100,9 +131,10 @@
             return known->second;
     }
     const auto digest = Pt::digestOfFile(path, error);
+    if (!digest || digest->size != now->size || Pt::fileStatus(path, error) != now)
+        return std::nullopt;
     Pt::Locked locked(m_lock);
-    if (digest)
-        m_digests.emplace(name, *digest);
+    m_digests.emplace(name, *digest);
     return digest;
 }
 
